The QML test for the application models only ever shows one category, Games, in a freshly created scene. A view reuses the same model when the user moves from one category to another, and nothing checks that the old rows disappear. Please cover moving from Games to Office and back within one scene, and check that the category list itself is unaffected.

The present test creates the scene, waits until `categories` gives "Games[2]@Games,Office[1]@Office", calls `showCategory` with 0 and waits for "Arcade@Games,Chess@Games" from `applications`. That is the first and only category handed over in this scene, so the rows it compares are filled from the initial state. A model that added new children to the old ones, or ignored a second assignment, would still pass. A menu view probably keeps one model and gives it another category's children each time the user moves on, so the second assignment matters as much as the first.

I want a separate case that shows row 0, then row 1, then row 0 again in the same scene. After row 1 the expected string is "Writer@Office": the existing check says that Office has one child, and the name has to match the menu that the test sets up. The order of the steps is deliberate. Going from Games to Office shrinks the list from two rows to one, and going back grows it again, so both directions are exercised. If the model kept its old rows, the second step would give "Arcade@Games,Chess@Games" or "Arcade@Games,Chess@Games,Writer@Office", and the comparison would fail. The present lines never reach that step.

Extending `readsRowsAndChildren` would be shorter, but a failure there would no longer tell whether reading rows or replacing them is broken. A second case needs its own scene, though, and copying the component setup would leave two places to maintain. I therefore move the setup into a static helper, `createScene`, that both cases call. It keeps `QVERIFY2` with `component.errorString()`, so a scene that does not compile still reports its QML errors. Because a failed check inside a helper returns from the helper only, each case also verifies `scene` before it uses the pointer.

Lifetimes need some care. The component becomes local to the helper and is gone when the helper returns, which is fine because the created object does not depend on the component staying alive. The engine must outlive the scene, so it stays in each test function and is declared before the `QScopedPointer`, which is then destroyed first.

The new case has to wait for both categories before it calls `showCategory`, since the scan may end after the scene is created and row 1 has to exist by then. I use `QTRY_COMPARE` for each later step as well, because the rows may not be updated synchronously. At the end I compare `categories` once more with "Games[2]@Games,Office[1]@Office", which pins down that showing a category does not change the list it was taken from. The checks of the existing case keep their expected strings.

@@ -88,6 +88,17 @@
         return result.toString();
     }
 
+    // Leaves the scene null if it cannot be created. As in write(), a failed check returns from this
+    // function only, so the caller verifies the scene before using it.
+    static void createScene(QQmlEngine *engine, QScopedPointer<QObject> &scene)
+    {
+        QQmlComponent component(engine);
+        // The scene comes from the string; the URL only serves as its base and in error messages.
+        component.setData(Scene, QUrl::fromLocalFile(QDir::current().filePath("scene.qml")));
+        scene.reset(component.create());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,11 +121,9 @@
     void readsRowsAndChildren()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // The scene comes from the string; the URL only serves as its base and in error messages.
-        component.setData(Scene, QUrl::fromLocalFile(QDir::current().filePath("scene.qml")));
-        QScopedPointer<QObject> scene(component.create());
-        QVERIFY2(scene, qPrintable(component.errorString()));
+        QScopedPointer<QObject> scene;
+        createScene(&engine, scene);
+        QVERIFY(scene);
 
         // The scan may end after the scene is created, so the comparison is retried.
         // "Games[2]@Games" is the name, the number of children and the category.
@@ -123,6 +132,26 @@
         call(scene.data(), "showCategory", 0);
         QTRY_COMPARE(call(scene.data(), "applications"), "Arcade@Games,Chess@Games");
     }
+
+    void switchesBetweenCategories()
+    {
+        QQmlEngine engine;
+        QScopedPointer<QObject> scene;
+        createScene(&engine, scene);
+        QVERIFY(scene);
+        QTRY_COMPARE(call(scene.data(), "categories"), "Games[2]@Games,Office[1]@Office");
+
+        // One model shows the categories in turn: its rows are replaced, first by fewer, then by more.
+        call(scene.data(), "showCategory", 0);
+        QTRY_COMPARE(call(scene.data(), "applications"), "Arcade@Games,Chess@Games");
+        call(scene.data(), "showCategory", 1);
+        QTRY_COMPARE(call(scene.data(), "applications"), "Writer@Office");
+        call(scene.data(), "showCategory", 0);
+        QTRY_COMPARE(call(scene.data(), "applications"), "Arcade@Games,Chess@Games");
+
+        // The model that the children came from keeps its rows.
+        QTRY_COMPARE(call(scene.data(), "categories"), "Games[2]@Games,Office[1]@Office");
+    }
 };
 
 QTEST_MAIN(ApplicationsModelQmlTest)
